The road mesh tests check each drawn section only in part. The glass wall and rock-field tests never look at the collision, one test asks only that a collision exists, and no test checks the section's bounding box. Just a handful of segments on a single course show which component a triangle goes to.

Each section these tests draw should be checked as a whole: vertex streams, indices, bounds and collision. For all three courses, the tests should also show that every segment's top and side triangles are drawn once, in order, in the right component and material section.

The header of the road mesh makes a broad promise about a section. Its positions, unit normals, texture coordinates, tangents and white colours are all parallel, it carries index triples, and its collision is cooked. The tests that build sections verify this promise only in fragments, and each test picks a different fragment.

The test with the table of expected sections compares the number of positions and then asks only that `GetCollision()` is not `nullptr`. For the black side section of component 0, which expects 3 triangles, a collision holding a single triangle would satisfy that line. The test that covers shared vertices is stricter, because it compares `GetTriangleCount()` with the number of triangles in the case. The glass test goes from the material path straight to the winding, and the rock-field test goes from the material path to the first texture coordinate.

The cause is that the file has no common place for what holds for any section, so every new test has to remember the general properties again. I want one helper in the anonymous namespace, `ExpectCompleteSection`, that takes a section and a description of where it came from. The individual tests then keep only the expectations that are specific to them.

The helper begins with the sizes. There must be at least one position, and normals, `UV0` and tangents must be as long as `Positions`. This matters because `FPreparedMeshSection::Prepare` drops a stream whose length differs from `Positions`, so a mistake in the builder would turn into a missing stream and not into an error. Colours are compared with a vector of `FLinearColor::White` of the same length, which checks length and value together.

Next come the indices. Their number must be a multiple of three, each one must be in range, and each vertex must be used by some triangle. The last point follows from how vertices arise: each is a corner of some triangle, either its own or shared. An orphaned vertex would mean that sharing leaves rubbish behind, and it would also widen the bounding box.

For the box I grow a minimum and a maximum over `Positions` with `ComponentMin` and `ComponentMax` and compare them with `SectionLocalBox`. I could call `ComputeMeshSectionBounds`, but the preparation step probably uses that same function, so the comparison would prove very little. Exact equality is right here, since a bound is always a copy of one of the coordinates.

For the collision, the helper requires `bEnableCollision`, a non-null geometry, and as many triangles as the index list has triples. The cook leaves out a triangle with repeated corner indices, so this count notices when sharing has merged two corners of one triangle. It takes over the two collision checks that the vertex-sharing test makes by itself, with the same failure text, so nothing is lost there.

I leave one property out on purpose. It is tempting to demand that each tangent is perpendicular to its normal, but the header says only that tangents exist and are parallel to the positions. For a glass wall that runs at an arbitrary angle I would be guessing, so the helper checks the length of that stream and nothing more. Normals are documented as unit vectors, and `IsUnit` with its default tolerance allows for the rounding in a direction computed from the centreline.

The helper uses fatal assertions where later code would index out of range. A fatal assertion leaves only the function it stands in, so a plain call would let the test continue and read a bad index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` inside the helper puts the description on every failure, which saves repeating it on each line.

The second gap is the distribution of triangles over components. The header states that component i holds the top triangles and then the side triangles of segments 3i to 3i + 2. A few hand-placed triangles show the principle, but they do not show that it holds along a whole course, at the end of the loop, or on the other layouts. Because the components run on a worker pool, a mix-up between neighbouring components is a realistic mistake.

So I add a test that walks the exhibition, basic test and obstacle layouts. For each segment it adds one top and one side with the surface kind of the centreline point where the segment starts. The x coordinate of the first corner is the segment number in metres. Segment 4, for example, must appear in component 1, with its top's first corner at (400, 0, 0) and its side's at (400, 0, -100) in centimetres. Both windings, 0, 2, 1 and 0, 1, 2, start with corner 0, so the first index of each triple identifies the triangle even if a glass wall is turned round.

The expected sections are assembled beside the input. For each triangle I ask `GetRoadTriangleMaterialPath` for its path, look for that path in the expected component, and open a new section if it is absent. That reproduces the documented order of first appearance without writing down materials per course, which would tie the test to the present design of the tracks. The path function is thus taken as given, and the test pins down that the builder passes it the right point and flags.

The end of the loop needs care. The last centreline point repeats the first, so a centreline with N points has N - 1 segments, and I add triangles only for those. The expected number of components is the segment count divided by three and rounded up. With 7 segments that gives 3 components, and the last one holds segment 6 alone. The test computes this number itself and compares both the built list and `GetRoadComponentCount` with it.

The comment at the top of the file speaks of small, hand-made triangle lists, which the course-wide test is not, so it gets a few sentences about that test and the common check. No new include is needed, because a short loop finds the matching section and the layouts already arrive with the headers in use. The production code stays as it is, and the new expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * triangle's segment picks its component, its kind and its top or side list pick the material
  * section, and its corners and normals become the vertex streams, the winding and the collision.
  * The centreline of the surface's layout fixes the number of components and tells which side of a
- * wall faces the road, so each test sets the layout before it builds.
+ * wall faces the road, so each test sets the layout before it builds. One test lays a top and a side
+ * on each segment of all three courses instead of a few chosen ones. What holds for any section,
+ * whatever it shows, is checked in one place, ExpectCompleteSection, which every test calls.
  */
 #include "Drovane/Environment/KorvathRoadMesh.h"
 #include "Drovane/Course/KorvathCenterline.h"
@@ -51,6 +53,52 @@
 }
 
 const FKorvathCourseVector Up{0.0, 0.0, 1.0};
+
+// Checks what holds for any drawn section: parallel streams, unit normals, white colours, indices
+// in range, a box that fits the positions and a collision with all the triangles. Where names the
+// section in a failure. Call it through ASSERT_NO_FATAL_FAILURE if the streams are indexed
+// afterwards.
+void ExpectCompleteSection(const FKorvathRoadMeshSection& Drawn, const std::string& Where)
+{
+    SCOPED_TRACE(Where);
+    const FProcMeshSection& Section = Drawn.Mesh.GetSection();
+    const std::size_t Vertices = Section.Positions.size();
+    ASSERT_GT(Vertices, 0u);
+    // The preparation drops a stream of another length, so a wrong length shows up as 0 here.
+    ASSERT_EQ(Section.Normals.size(), Vertices);
+    ASSERT_EQ(Section.UV0.size(), Vertices);
+    ASSERT_EQ(Section.Tangents.size(), Vertices);
+    EXPECT_EQ(Section.Colors, std::vector<FLinearColor>(Vertices, FLinearColor::White));
+
+    ASSERT_GT(Section.Triangles.size(), 0u);
+    ASSERT_EQ(Section.Triangles.size() % 3, 0u);
+    std::vector<bool> Used(Vertices, false);
+    for (const std::int32_t Index : Section.Triangles)
+    {
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(static_cast<std::size_t>(Index), Vertices);
+        Used[static_cast<std::size_t>(Index)] = true;
+    }
+
+    // The box is grown here by hand, so that it does not depend on the engine's own bounds pass.
+    FVector Min = Section.Positions[0];
+    FVector Max = Section.Positions[0];
+    for (std::size_t I = 0; I < Vertices; ++I)
+    {
+        EXPECT_TRUE(Used[I]) << "no triangle uses vertex " << I;
+        EXPECT_TRUE(Section.Normals[I].IsUnit()) << "normal " << I;
+        Min = Min.ComponentMin(Section.Positions[I]);
+        Max = Max.ComponentMax(Section.Positions[I]);
+    }
+    EXPECT_TRUE(Section.SectionLocalBox.bIsValid);
+    EXPECT_EQ(Section.SectionLocalBox.Min, Min);
+    EXPECT_EQ(Section.SectionLocalBox.Max, Max);
+
+    EXPECT_TRUE(Section.bEnableCollision);
+    ASSERT_NE(Drawn.Mesh.GetCollision(), nullptr);
+    EXPECT_EQ(Drawn.Mesh.GetCollision()->GetTriangleCount(), static_cast<std::int32_t>(Section.Triangles.size() / 3))
+        << "no triangle is lost to the collision cook";
+}
 } // namespace
 
 TEST(KorvathRoadMesh, SectionsFollowFirstUseOfEachMaterialTopsBeforeSides)
@@ -104,7 +152,8 @@
                 << Case.Component << "/" << S;
             EXPECT_EQ(Component[S].Mesh.GetSection().Positions.size(), Case.Sections[S].Vertices)
                 << Case.Component << "/" << S;
-            EXPECT_NE(Component[S].Mesh.GetCollision(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteSection(
+                Component[S], "component " + std::to_string(Case.Component) + ", section " + std::to_string(S)));
         }
     }
     // Components without triangles stay in the list as empty entries, so a component's index still
@@ -134,6 +183,88 @@
               (std::vector<std::int32_t>{0, 2, 1, 3, 5, 4}));
 }
 
+TEST(KorvathRoadMesh, EverySegmentOfEachCourseIsDrawnInItsOwnComponent)
+{
+    struct FExpectedSection
+    {
+        std::string MaterialPath;
+        std::vector<FVector> FirstCorners; // cm, V0 of each triangle in drawing order
+    };
+    const FKorvathCourseLayout* const Layouts[] = {&GetExhibitionLayout(), &GetBasicTestLayout(),
+                                                   &GetObstacleCourseLayout()};
+    for (const FKorvathCourseLayout* Layout : Layouts)
+    {
+        SCOPED_TRACE(Layout->Id);
+        const FKorvathCenterline& Points = GetCourseCenterline(*Layout);
+        ASSERT_GE(Points.size(), 2u);
+        // The last point repeats the first, so no segment starts there.
+        const std::size_t Segments = Points.size() - 1;
+        const bool bObstacleCourse = Layout->Kind == EKorvathCourseKind::ObstacleCourse;
+        FKorvathCourseSurface Surface;
+        Surface.Layout = Layout;
+        // Rounded up: one or two segments left over at the end still get a component.
+        std::vector<std::vector<FExpectedSection>> Expected((Segments + 2) / 3);
+        // All tops come before all sides, as in the drawn sections.
+        for (const bool bSide : {false, true})
+        {
+            for (std::size_t S = 0; S < Segments; ++S)
+            {
+                // The first corner carries the segment number as its x, which tells the drawn
+                // triangles apart.
+                const double X = static_cast<double>(S);
+                const FKorvathCourseVector First{X, 0.0, bSide ? -1.0 : 0.0};
+                const std::int32_t Kind = Points[S].SurfaceKind;
+                const std::int32_t Segment = static_cast<std::int32_t>(S);
+                if (bSide)
+                {
+                    AddTriangle(Surface.SideTriangles, First, {X, 0, -2}, {X + 0.5, 0, -1}, {0, -1, 0}, Kind, Segment);
+                }
+                else
+                {
+                    AddTriangle(Surface.TopTriangles, First, {X + 0.5, 0, 0}, {X, 1, 0}, Up, Kind, Segment);
+                }
+                const std::string Path = GetRoadTriangleMaterialPath(Kind, Points[S], bSide, bObstacleCourse);
+                std::vector<FExpectedSection>& Sections = Expected[S / 3];
+                std::size_t Slot = 0;
+                while (Slot < Sections.size() && Sections[Slot].MaterialPath != Path)
+                {
+                    ++Slot;
+                }
+                if (Slot == Sections.size())
+                {
+                    Sections.push_back({Path, {}});
+                }
+                Sections[Slot].FirstCorners.emplace_back(First.X * 100.0, First.Y * 100.0, First.Z * 100.0);
+            }
+        }
+
+        const std::vector<FKorvathRoadMeshComponent> Components = BuildRoadMeshComponents(Surface);
+        ASSERT_EQ(Components.size(), Expected.size());
+        EXPECT_EQ(static_cast<std::size_t>(GetRoadComponentCount(static_cast<std::int64_t>(Points.size()))),
+                  Expected.size());
+        for (std::size_t C = 0; C < Components.size(); ++C)
+        {
+            ASSERT_EQ(Components[C].size(), Expected[C].size()) << "component " << C;
+            for (std::size_t S = 0; S < Components[C].size(); ++S)
+            {
+                const std::string Where = "component " + std::to_string(C) + ", section " + std::to_string(S);
+                const FKorvathRoadMeshSection& Drawn = Components[C][S];
+                EXPECT_EQ(Drawn.MaterialPath, Expected[C][S].MaterialPath) << Where;
+                ASSERT_NO_FATAL_FAILURE(ExpectCompleteSection(Drawn, Where));
+                // Both windings, 0, 2, 1 and 0, 1, 2, start at V0, so a wall that is turned round
+                // is recognised as well.
+                const FProcMeshSection& Section = Drawn.Mesh.GetSection();
+                std::vector<FVector> FirstCorners;
+                for (std::size_t I = 0; I < Section.Triangles.size(); I += 3)
+                {
+                    FirstCorners.push_back(Section.Positions[static_cast<std::size_t>(Section.Triangles[I])]);
+                }
+                EXPECT_EQ(FirstCorners, Expected[C][S].FirstCorners) << Where;
+            }
+        }
+    }
+}
+
 TEST(KorvathRoadMesh, GlassWallsFaceAwayFromTheRoadCentre)
 {
     const FKorvathCenterline& Points = GetCourseCenterline(GetBasicTestLayout());
@@ -170,6 +301,7 @@
         ASSERT_EQ(Components[0].size(), 1u) << Case.Name;
         const FKorvathRoadMeshSection& Glass = Components[0][0];
         EXPECT_EQ(Glass.MaterialPath, Material("M_XTrackGlass")) << Case.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSection(Glass, Case.Name));
         const std::vector<std::int32_t> Winding =
             Case.bFlipped ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0, 2, 1};
         EXPECT_EQ(Glass.Mesh.GetSection().Triangles, Winding) << Case.Name;
@@ -222,6 +354,7 @@
         const FKorvathRoadMeshComponent& Component = Components[static_cast<std::size_t>(Segment / 3)];
         ASSERT_EQ(Component.size(), 1u) << Case.Name;
         const FKorvathRoadMeshSection& Wall = Component[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSection(Wall, Case.Name));
         EXPECT_EQ(Wall.MaterialPath, Material("M_XSurface_3")) << Case.Name << ": drawn as ground, not as a side";
         EXPECT_EQ(Wall.Mesh.GetSection().UV0[0], Case.UV) << Case.Name;
         EXPECT_EQ(Wall.Mesh.GetSection().Tangents[0].TangentX, Case.Tangent) << Case.Name;
@@ -311,9 +444,8 @@
             EXPECT_NE(Section.Triangles[3 * T + 1], Section.Triangles[3 * T + 2]) << Case.Name;
             EXPECT_NE(Section.Triangles[3 * T], Section.Triangles[3 * T + 2]) << Case.Name;
         }
-        ASSERT_NE(Components[0][0].Mesh.GetCollision(), nullptr) << Case.Name;
-        EXPECT_EQ(Components[0][0].Mesh.GetCollision()->GetTriangleCount(),
-                  static_cast<std::int32_t>(Case.Triangles.size()))
-            << Case.Name << ": no triangle is lost to the collision cook";
-    }
-}
+        // The index list holds every triangle of the case, as asserted above, so the collision
+        // must have that many too, the degenerate one included.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteSection(Components[0][0], Case.Name));
+    }
+}
